A Zoho login can offer several mailboxes, but reconnecting an existing sender considers just one of them: the first enabled mailbox in the account list. If the sender being reconnected is a later mailbox of the same login, the sign-in is refused, and the user is told to select the original account although they have just done so. Reconnecting should find the expected sender among the enabled mailboxes that the login offers, and store and report that one. When none of them has the expected address, the refusal should read as it does today. First-time connections and the shared account lookup should keep choosing the mailbox they choose now.

The weakness sits between two steps that are each reasonable alone. `fetch_zoho_account` reads the whole account list and returns a single entry, and `run_zoho_oauth_connection` then compares that entry's address with `expected_account_key`. By the time the expected address is consulted, the other accounts in the answer have already been discarded.

The lookup takes the first account that is enabled and of type `ZOHO_ACCOUNT`, counting a missing flag or type in the account's favour, and falls back to `front()` when no account qualifies. That is a sensible default when nobody has said which mailbox is wanted. On a reconnect somebody has said so, and the lookup is not told.

Take an answer with two accounts: id "1" with the primary address info@example.com, and id "2" with sales@example.com, both enabled and without a type. The expected key is "Sales@example.com". Today the loop returns account "1", the comparison of "sales@example.com" with "info@example.com" fails, and the user reads "You authorized info@example.com" followed by the advice to select the original account. They did select the right login, so trying again gives the same answer as long as the list keeps its order.

A sender can probably end up in this position without doing anything unusual. Its mailbox may have been first in the list when it was connected, with another one now listed ahead of it, or the mailbox ahead of it may have been disabled at the time. I can't tell from the code how often the list changes, but nothing here justifies relying on its order.

The remedy is to keep the list until the expected address has been looked for. I move the request and its error handling into a file-local `fetch_zoho_account_list`, which returns all the accounts, and make the choice a separate step. `default_mailbox` holds today's rule, and `mailbox_for_key` looks for the expected address first and uses `default_mailbox` when it finds none. With the example above, `mailbox_for_key` skips account "1", returns account "2", and the later comparison succeeds with "sales@example.com".

The obvious alternative is to give `fetch_zoho_account` an extra parameter for the expected address. That function is declared in the header and the connection check calls it with three arguments, so its declaration would have to change as well. Keeping the public function as a thin wrapper over the list and the default choice leaves its signature, its result and its error texts as they are. The other alternative, a second request after a mismatch, would fetch the same list again for no gain.

For the match I compare `zoho_account_email` with the normalised key. That is the same address the flow stores in the credential and the same normalisation the existing check uses, so a mailbox that matches cannot then fail the comparison. Matching any of the three address fields would be looser: an account could match through its `mailbox_address` while its primary address is the one stored, and the check would refuse it anyway.

Only usable mailboxes can match. If the expected address belongs to a disabled account and another one is enabled, today's code picks the enabled one and refuses the reconnect, and I keep that. Letting a disabled mailbox win would save a credential for an account that probably can't send. If no account is usable, both choices come down to `front()`, so a login whose single account is disabled still behaves as it does now, including a successful reconnect when its address is the expected one.

A blank key needs care. `zoho_account_email` returns an empty string for an account without any address, and a key of spaces also normalises to an empty string, so a plain comparison would treat the two as equal. The flow would then pick an account without an address and report the missing address instead of the mismatch. `mailbox_for_key` therefore skips the search when the normalised key is empty and leaves the choice to `default_mailbox`.

There is one more case in which the outcome changes, and I think for the better. If the default account has no address at all, today's flow stops with the message about a missing primary email address before it looks at the expected key. When a later usable mailbox has the expected address, the reconnect now goes through. When none has it, the default account is chosen as before and the same message appears.

The comparison after the choice has to stay. It no longer decides between mailboxes of one login, but it is still what refuses a different login, because `mailbox_for_key` returns the default account when there is no match. Its text names that default account's address, so the refusal reads the same as today. I extend the comment above it to say when it is reached.

The rest of the flow has to follow the chosen mailbox. `provider_account_id` in the credential, and both the name and the id in the result, must come from the same account as the address, otherwise a sender could be stored with one mailbox's address and another's id. I keep one `account` reference into the list and read all of them from it. The list is a local variable that outlives those uses and is not modified after the choice, so the reference stays valid. Both helpers rely on a non-empty list for `front()`, and `fetch_zoho_account_list` guarantees that by turning an empty list into the existing error.

The connection check still gets the first usable mailbox from `fetch_zoho_account` and reads the address of that one. Whether it then holds this address against the stored credential still has to be checked; if it does, it will want the same search, which means a change to the shared declaration and belongs in its own piece of work.

Tests should pin down the two-mailbox reconnect with the expected sender in second place, asserting the address, the name and the account id in the result and the id in the saved credential. Beside it belong a reconnect where no mailbox matches, with the present refusal text, one where the only match is disabled and another mailbox is enabled, which must still be refused, and one with a blank key. A first-time connection against the same two-mailbox answer should return account "1", to show that the default choice has not moved.

@@ -4,9 +4,13 @@
  * credential. The redirect may move the flow to another data centre than the configured one, so
  * the token server and the mail server are settled after the callback. The credential is written
  * last, once the tokens, the address and the expected account have been checked, so a failure
- * before that leaves an existing credential as it was.
+ * before that leaves an existing credential as it was. One login can offer several mailboxes: a
+ * reconnect looks for the expected sender among them, while a first connection takes the default
+ * one.
  */
 #include "core/signin/zoho_signin.h"
+
+#include <algorithm>
 
 #include "core/commands/decode.h"
 #include "core/mail/provider_text.h"
@@ -33,6 +37,58 @@
     return reader.finish(std::move(out));
   }
 };
+
+// Enabled and of type ZOHO_ACCOUNT; a missing flag or type counts in the account's favour.
+bool is_usable_mailbox(const ZohoMailAccount& account) {
+  const bool enabled = account.enabled.value_or(true);
+  const bool mailbox = !account.type || *account.type == "ZOHO_ACCOUNT";
+  return enabled && mailbox;
+}
+
+// Every account the login offers, in Zoho's order. An empty list is an error here, so a list that
+// is returned has at least one entry; the two choices below rely on that.
+std::expected<std::vector<ZohoMailAccount>, std::string> fetch_zoho_account_list(mail::HttpClient& client,
+                                                                                 std::string_view access_token,
+                                                                                 std::string_view mail_api_base_url) {
+  // Zoho's APIs expect the scheme "Zoho-oauthtoken" here in place of the usual "Bearer".
+  auto answer = client.send(mail::HttpRequest::get(std::string(mail_api_base_url) + "/api/accounts")
+                                .header("Authorization", "Zoho-oauthtoken " + std::string(access_token))
+                                .header("Accept", "application/json"));
+  if (!answer) {
+    // Tells a request that got no answer from one whose answer broke off while being read.
+    if (answer.error().stage == mail::HttpFailure::Stage::no_answer)
+      return std::unexpected("Velmora could not retrieve Zoho Mail accounts: " + answer.error().text);
+    return std::unexpected("Could not read Zoho Mail account response: " + answer.error().text);
+  }
+  if (!answer->is_success())
+    return std::unexpected("Zoho Mail rejected the account lookup (HTTP " + std::to_string(answer->status) +
+                           "): " + answer->body_text());
+  auto accounts = decode_json_text<ZohoAccountsResponse>(answer->body);
+  if (!accounts) return std::unexpected("Zoho Mail returned an invalid account response: " + accounts.error());
+  if (accounts->data.empty()) return std::unexpected(std::string("Zoho Mail did not return an enabled mailbox account."));
+  return std::move(accounts->data);
+}
+
+// The first usable mailbox, or the first account when none is usable. Given a disabled account
+// followed by one with neither flag nor type, the second is chosen. The list must not be empty.
+const ZohoMailAccount& default_mailbox(const std::vector<ZohoMailAccount>& accounts) {
+  const auto usable = std::ranges::find_if(accounts, is_usable_mailbox);
+  return usable != accounts.end() ? *usable : accounts.front();
+}
+
+// The usable mailbox whose address is the account key, or the default one when there is none; the
+// caller still has to compare the address. The list must not be empty.
+const ZohoMailAccount& mailbox_for_key(const std::vector<ZohoMailAccount>& accounts, std::string_view account_key) {
+  const std::string wanted = mail::unicode_trim_lower(account_key);
+  // An account without any address yields an empty text, which a blank key must not match.
+  if (!wanted.empty()) {
+    const auto match = std::ranges::find_if(accounts, [&wanted](const ZohoMailAccount& account) {
+      return is_usable_mailbox(account) && zoho_account_email(account) == wanted;
+    });
+    if (match != accounts.end()) return *match;
+  }
+  return default_mailbox(accounts);
+}
 
 }  // namespace
 
@@ -71,33 +127,9 @@
 
 std::expected<ZohoMailAccount, std::string> fetch_zoho_account(mail::HttpClient& client, std::string_view access_token,
                                                                std::string_view mail_api_base_url) {
-  // Zoho's APIs expect the scheme "Zoho-oauthtoken" here in place of the usual "Bearer".
-  auto answer = client.send(mail::HttpRequest::get(std::string(mail_api_base_url) + "/api/accounts")
-                                .header("Authorization", "Zoho-oauthtoken " + std::string(access_token))
-                                .header("Accept", "application/json"));
-  if (!answer) {
-    // Tells a request that got no answer from one whose answer broke off while being read.
-    if (answer.error().stage == mail::HttpFailure::Stage::no_answer)
-      return std::unexpected("Velmora could not retrieve Zoho Mail accounts: " + answer.error().text);
-    return std::unexpected("Could not read Zoho Mail account response: " + answer.error().text);
-  }
-  if (!answer->is_success())
-    return std::unexpected("Zoho Mail rejected the account lookup (HTTP " + std::to_string(answer->status) +
-                           "): " + answer->body_text());
-  auto accounts = decode_json_text<ZohoAccountsResponse>(answer->body);
-  if (!accounts) return std::unexpected("Zoho Mail returned an invalid account response: " + accounts.error());
-  if (accounts->data.empty()) return std::unexpected(std::string("Zoho Mail did not return an enabled mailbox account."));
-  // Takes the first account that is enabled and of type ZOHO_ACCOUNT; a missing flag or type
-  // counts in its favour. Given a disabled account followed by one with neither field, the second
-  // is chosen.
-  for (const auto& account : accounts->data) {
-    const bool enabled = account.enabled.value_or(true);
-    const bool mailbox = !account.type || *account.type == "ZOHO_ACCOUNT";
-    if (enabled && mailbox) return account;
-  }
-  // With no suitable account the first one is used. The check for an empty list above is what
-  // makes front() valid.
-  return accounts->data.front();
+  auto accounts = fetch_zoho_account_list(client, access_token, mail_api_base_url);
+  if (!accounts) return std::unexpected(accounts.error());
+  return default_mailbox(*accounts);
 }
 
 // Presence decides, in the order primary address, mailbox address, incoming user name. The result
@@ -225,12 +257,17 @@
   auto final_endpoints = zoho_region_endpoints(region);
   if (!final_endpoints) return std::unexpected(final_endpoints.error());
 
-  auto account = fetch_zoho_account(**client, *tokens->access_token, final_endpoints->mail_api_base_url);
-  if (!account) return std::unexpected(account.error());
-  const std::string email = zoho_account_email(*account);
+  auto accounts = fetch_zoho_account_list(**client, *tokens->access_token, final_endpoints->mail_api_base_url);
+  if (!accounts) return std::unexpected(accounts.error());
+  // A reconnect looks for its own mailbox, which need not be the first one of the login. The
+  // reference points into the list, which stays unchanged until the end of the sign-in.
+  const ZohoMailAccount& account =
+      expected_account_key ? mailbox_for_key(*accounts, *expected_account_key) : default_mailbox(*accounts);
+  const std::string email = zoho_account_email(account);
   if (email.empty())
     return std::unexpected(std::string("Zoho Mail did not return a primary email address for the connected account."));
-  // Applies to reconnecting an existing sender. Both sides are normalised, so capitals do not
+  // Applies to reconnecting an existing sender, when no usable mailbox of the login has the
+  // expected address and the default one was taken. Both sides are normalised, so capitals do not
   // matter, and a different account is refused before it can be saved.
   if (expected_account_key && mail::unicode_trim_lower(*expected_account_key) != email)
     return std::unexpected("You authorized " + email + ", but Velmora expected " + *expected_account_key +
@@ -240,7 +277,7 @@
   credential.refresh_token = *tokens->refresh_token;
   // The granted scopes may differ from the requested ones, so the answer's list is preferred.
   credential.scopes = split_zoho_scopes(tokens->scope.value_or(zoho_requested_scopes()));
-  credential.provider_account_id = account->account_id;
+  credential.provider_account_id = account.account_id;
   credential.email = email;
   credential.connected_at = rfc3339_utc_now();
   credential.configuration_source = configuration_source;
@@ -257,8 +294,8 @@
   commands::ZohoOAuthConnectionResult result;
   result.success = true;
   result.email = email;
-  result.name = zoho_account_name(*account);
-  result.provider_account_id = account->account_id;
+  result.name = zoho_account_name(account);
+  result.provider_account_id = account.account_id;
   result.scopes = credential.scopes;
   result.connected_at = credential.connected_at;
   result.configuration_source = configuration_source;
